Two smart fan page tests can pass while the page is broken. The fan command test repeats its check on a page that may still hold the card fan from the previous command. The Cancel test never moves a threshold, so writing the ruler back would go unnoticed. Each fan command should be shown to load the fan's current high threshold, and Cancel to discard a dragged threshold.

Both tests have the same weakness: the state they compare against is already correct before the action under test runs. In `EveryFanCommandEditsTheCardFan`, `page->Item()` is `nullptr` only before the first command. Once 5100 has set it to `&Monitor().FAN[0]`, nothing in the loop resets it, and the page is never closed. The checks for 5101, 5102 and 5118 would therefore pass even if those commands only showed the page and loaded nothing.

In the Cancel test, the only control that changes is the check box. The ruler still stands at the 60 it was loaded with, so `EXPECT_EQ(fan.HiTemp, 60)` holds whether Cancel leaves the fan alone or writes the ruler back. The low threshold and the duty register are not checked after Cancel at all, although the test's name says that nothing is written.

For the commands, I give the fan a new `HiTemp` before every opening and read it back from the ruler. Resetting the item between rounds would be more direct, but the page probably offers no way to do that, and a test should not need one. The values run 70, 80, 90 and 100, which stay above the low threshold and inside the ruler's default range, whose top is 127. Suppose 5101 stopped loading the fan: the present loop still finds the same item pointer and passes, whereas the new loop finds 70 on the ruler where it expects 80. I keep the pointer check, because it says which fan is edited, and the ruler value says that it was loaded this time.

For Cancel, I drag the high thumb to the top with the mouse helpers and confirm that the label reads "127 C/ 260 F", so the test cannot pass because the drag missed. If Cancel wrongly stored the ruler, the present test would see 60 stored over 60 and pass, while the new one would see 127 and fail. The low threshold needs no second drag. I set `LoTemp` to 40.7, and since the ruler holds whole degrees, storing it would leave 40, which differs from the 40.7 that must survive. The duty register starts at 0x70 and has to read 0x70 afterwards, because turning the switch off through OK drives the fan to full speed, and a cancelled untick must not do that.

The page object is kept for the whole run, so abandoned control values could also come back at the next opening. I open it once more after Cancel and expect the label "60 C/ 140 F", a high thumb at 60 and a ticked box. The steps that follow set their own thresholds and switch before opening the page, so this extra opening should not disturb them. No program code has to change, since all of these expectations describe what the page should already do.

@@ -16,9 +16,18 @@
 TEST_F(SmartFanPage, EveryFanCommandEditsTheCardFan) {
     auto* page = static_cast<CSmartFanPage*>(View()->Page(page::kSmartFan));
     EXPECT_EQ(page->Item(), nullptr);
+    FanItem& fan = Monitor().FAN[0];
+    // The page keeps its item from one command to the next, so the item alone does not show that
+    // a later command loaded it: each one must also bring a threshold set just before.
+    int high = 60;
     for (int command : {5100, 5101, 5102, 5118}) {
+        high += 10;
+        fan.HiTemp = high;
         EXPECT_EQ(Open(command), page) << command;
-        EXPECT_EQ(page->Item(), &Monitor().FAN[0]) << command;
+        EXPECT_EQ(page->Item(), &fan) << command;
+        auto* ruler = FindControl<CRulerSlider>(page, 1053);
+        ASSERT_NE(ruler, nullptr) << command;
+        EXPECT_EQ(ruler->GetHigh(), high) << command;
     }
 }
 
@@ -100,13 +109,30 @@
 
 TEST_F(SmartFanPage, CancelWritesNothingAndSetDefaultRestoresTheFactoryThresholds) {
     FanItem& fan = Monitor().FAN[0];
+    fan.LoTemp = 40.7;  // the ruler holds 40, so storing it would show
+    Chip().Poke(reg::kDuty, 0x70);
     CSidePage* page = Open(skin_cmd::kFanItem);
+    auto* ruler = FindControl<CRulerSlider>(page, 1053);
+    ASSERT_NE(ruler, nullptr);
+    const int x = ruler->width() / 2;
+    test::Press(ruler, QPoint(x, ruler->Model().HighPos()));
+    test::Move(ruler, QPoint(x, 0), Qt::LeftButton);
+    test::Release(ruler, QPoint(x, 0));
+    EXPECT_EQ(Label(page, 1054), "127 C/ 260 F");
     SetTicked(page, 1042, false);
     Click(page, 2);
     EXPECT_TRUE(page->isHidden());
     EXPECT_FALSE(View()->DoorsOpen());
     EXPECT_TRUE(fan.SmartFAN);
     EXPECT_EQ(fan.HiTemp, 60);
+    EXPECT_EQ(fan.LoTemp, 40.7);
+    EXPECT_EQ(Chip().Peek(reg::kDuty), 0x70);
+
+    // Opened again, the page shows the fan and not the abandoned changes.
+    page = Open(skin_cmd::kFanItem);
+    EXPECT_EQ(ruler->GetHigh(), 60);
+    EXPECT_EQ(Label(page, 1054), "60 C/ 140 F");
+    EXPECT_TRUE(Ticked(page, 1042));
 
     fan.HiTemp = 80;
     fan.LoTemp = 30;
